The paper measurement accepts an 8 bpp page that carries a colour map, but takes it for a plain grey page. Its pixels are indices into the colour map, so the resulting tiles describe index numbers and not the paper. Such pages should give tiles in their real colours: a single grey map when the colour map holds just greys, and red, green and blue maps otherwise. Plain 8 and 32 bpp pages keep their results.

MakePaperTiles decides what kind of page it has from pixGetDepth alone. It turns away depths other than 8 and 32 and tiles smaller than 4, and nothing there asks whether an 8 bpp page has a colour map. In such a page each byte is an index, and the order of the entries has no relation to brightness. The averaging later in the function probably reads those bytes as shades, since depth 8 stands for grey there. The result is then a map of mean indices that looks valid to the caller.

Take a page whose colour map has two entries, 0 for black and 1 for the shade 240. A tile of clean paper holds index 1 throughout, so its mean today should come out as 1, which is almost black. With the colour map resolved first, the same tile gives 240. If the paper is entry 3 with the colour (250, 240, 220), today's result should be a lone g value of 3. Afterwards r, g and b are 250, 240 and 220.

The smallest answer would be to return an empty result for these pages, as the depth check does for other depths. That would stop the wrong values, but the page has perfectly good paper colours, so I prefer to measure them. Looking up each index while averaging would avoid a second image, but it would add a third pixel format to the code that sums the pixels. That code exists to be fast on ordinary pages, so I leave it alone. pixRemoveColormap with REMOVE_CMAP_BASED_ON_SRC already makes the choice I need: 8 bpp when all the colours are grey, 32 bpp otherwise. The price is one temporary image for a page with a colour map, and none for other pages.

The conversion goes after the depth check, so an indexed page of 1, 2 or 4 bpp still gets no map, as now. d has to be read again afterwards, because a page that came in with 8 bpp may now have 32. Pointing pix at the converted image lets the rest of the function work on real colours, and the owning pointer lives until the function returns. A failed conversion goes through Take under the same "measure the paper" wording. Width and height do not change, so w and h can be read beforehand. The grey argument stays the caller's business.

The visible difference for a caller is that an 8 bpp page with real colours in its colour map now yields r and b as well as g. This fits the contract in the header, which promises g alone on grey pages. OpsTone.cpp calls this function, and I still have to check whether it ever passes such a page. A test should build an indexed page and its plain counterpart, and expect identical maps from both, once with a grey colour map and once with a coloured one. It should also compare the resolution of the maps, which relies on pixRemoveColormap carrying it over.

@@ -7,6 +7,16 @@
 namespace cleanup {
 
 namespace {
+// The pixels of a page with a colour map are indices into it, and their mean
+// says nothing about the paper. Gives such a page with the colours in its
+// pixels: 8 bpp when the colour map holds only greys, else 32 bpp.
+// Null when the page has no colour map and can be measured as it is.
+PixPtr ResolveColormap(PIX* pix) {
+    if (!pixGetColormap(pix))
+        return nullptr;
+    return Take(pixRemoveColormap(pix, REMOVE_CMAP_BASED_ON_SRC), "measure the paper");
+}
+
 // Sums of the paper pixels of one row of tiles, tile by tile.
 struct TileSums {
     std::vector<l_uint32> r, g, b, count;
@@ -80,9 +90,17 @@
 } // namespace
 
 PaperTileMaps MakePaperTiles(PIX* pix, PIX* grey, PIX* erase, int tile, int thresh, int mincount) {
-    const int d = pixGetDepth(pix), w = pixGetWidth(pix), h = pixGetHeight(pix);
+    const int w = pixGetWidth(pix), h = pixGetHeight(pix);
+    int d = pixGetDepth(pix);
     if ((d != 8 && d != 32) || tile < 4)
         return {};
+    // A page with a colour map is measured in its real colours. That can make
+    // an 8 bpp page a colour page, with a map for each of r, g and b.
+    const PixPtr resolved = ResolveColormap(pix);
+    if (resolved) {
+        pix = resolved.get();
+        d = pixGetDepth(pix);
+    }
     if (mincount > tile * tile)
         mincount = tile * tile / 3;
     bool erasing = false;
